The settings dialog has an automatic reconnect choice, but its tests never look at it. The choice could be lost on save, land among the other settings' keys, or ignore OK or Cancel, and the tests would still pass. Please cover it: off by default, saved and loaded in its own section through both a settings file and the registry, left in force when an older file lacks it, and handled by the dialog on fill, OK, Cancel and a locked panel. It decides whether a lost link resumes by itself, so a silent change matters to operators.

TSettingsForm carries a record field, AutoReconnect, which decides what happens after a lost link: off, reading stops with a notice; on, the panel keeps trying and resumes. It has its own store pass, ExchangeReconnect, and its own check box member. The tests exercise the neighbouring booleans AutoFinding and ConnectAtStartup but never mention this one.

The gap shows in several places. The shared test record sets AutoFinding and ConnectAtStartup to true and then goes straight on to Header, so AutoReconnect keeps its default of false. The defaults test checks that AutoFinding and ConnectAtStartup are off and that Header is empty, but it does not check AutoReconnect. The dialog test reads and changes the AutoFinding box, and the reconnect box beside it is ignored.

One comment even hides the gap. In the settings file round trip, the key list is introduced as every record field, Header included. That list holds eleven keys of the section "Settings", and AutoReconnect is not among them, because it is stored in a section called "Reconnect". I want the comment to speak of the section and to say that the reconnect choice is stored separately, since the shared record will now hold that choice too.

The first thing to pin down is the section split. The separate section exists so that "Settings" keeps exactly the keys that other tools and older files know. A test should therefore run Exchange, note the keys of "Settings", run ExchangeReconnect through the same store, and require the same keys afterwards. It should then require the sections "Settings" and "Reconnect" in that order, with the single key AutoReconnect in the second one holding "1".

I compare against the keys noted just before the second pass instead of repeating the eleven names. The round trip test already fixes that list, and a second copy would need maintenance without telling anyone more. What matters here is that the reconnect pass adds nothing to "Settings", and a before-and-after comparison says that directly.

Loading deserves the same separation. If the file just described is loaded with Exchange alone, a fresh form must still have AutoReconnect false, although the file says "1". After ExchangeReconnect it must be true. Checking both steps shows that the value comes from the reconnect pass and is not picked up by the ordinary one.

The registry is a different backend of SettingsStore, so it gets its own test. After both passes the "Settings" group must hold ten keys and no AutoReconnect, and the value under "Reconnect/AutoReconnect" must read as true. I read it with toBool, because whether the native store holds a number or a boolean is a detail that this test has no reason to fix.

Storing the off state is the subtler half. A save that skipped the value when it is false would leave an old true in the registry, and the choice would come back on at the next start. The test therefore saves true, then saves false over it, and loads into a form whose AutoReconnect has been set to true beforehand. Only a stored false can turn that form's value off; a form with the default false would pass even if nothing had been stored.

For settings files I prefer a small data-driven test, because the cases differ only in the text, the value in force before the load and the value expected after it. With "[Reconnect]" and "AutoReconnect=0", a form holding true must end with false. With a file that has only "[Settings]" and "Addr=12", a form holding true must stay true and a form holding false must stay false. Today no test loads either text through ExchangeReconnect, so a load that reset the choice for an older file would go unnoticed.

One more row puts "AutoReconnect=1" under "[Settings]" and expects false to remain. It guards against a reader that looks in the wrong section, which a plain round trip cannot reveal if the writer makes the same mistake. I leave out texts such as "yes" or "true", because how the store reads odd boolean spellings is a matter for the store's own tests.

The dialog needs its own sequence. Ticking the box must not touch the record before OK, Cancel must leave AutoReconnect false, and the next FillControls must show the box unticked again. Ticking it and pressing OK must make the record true while AutoFinding and ConnectAtStartup stay false, which would catch a box wired to the wrong field. A further fill and OK without any change must keep the choice.

The same sequence ends with a locked panel. The locked query returns true, the box is unticked, and OKBtnClick is called directly, past the button. The record must still say true. This matters because the reconnect choice affects a running connection, so it should be protected by the lock like any other setting.

The existing dialog test also gains from the shared record change. With AutoReconnect true in that record, the box must show ticked after FillControls; the test then unticks it and expects false after OK. This gives the opposite direction, from on to off, in a dialog where the other controls change at the same time. A fill that ignored the record would have passed before, and it fails now.

The control helper finds widgets by object name and ends the run when there is none. The other boxes carry the names of their members, so the reconnect box is probably named AutoReconnectCheckBox in the same way, and that is the one assumption worth checking against the form's constructor. Everything else uses the form's public interface and classes the tests already use, so no new include is needed.

@@ -38,6 +38,12 @@
     void storedValuesAreKeptAndUsedSafely_data();
     void storedValuesAreKeptAndUsedSafely();
     void changedValuesReplaceStoredOnes();
+
+    void reconnectHasItsOwnSection();
+    void reconnectGoesThroughRegistry();
+    void loadedReconnectChoice_data();
+    void loadedReconnectChoice();
+    void reconnectChoiceInDialog();
 
     void showFillsControlsAndOkApplies();
     void tcpPortText_data();
@@ -108,6 +114,7 @@
     form.TCPPort = 10001;
     form.AutoFinding = true;
     form.ConnectAtStartup = true;
+    form.AutoReconnect = true;
     form.Header = QStringLiteral("Bench 4, left");
 }
 
@@ -125,6 +132,7 @@
     QCOMPARE(form.TCPPort, 502);
     QVERIFY(!form.AutoFinding);
     QVERIFY(!form.ConnectAtStartup);
+    QVERIFY(!form.AutoReconnect); // a lost link stops the reads until the user chooses otherwise
     QVERIFY(form.Header.isEmpty());
     QCOMPARE(form.CurrentBaudList(), QStringList({"19200", "9600", "4800", "1200"}));
     QCOMPARE(form.CurrentPage(), 1); // Connection page until another one is chosen
@@ -171,7 +179,8 @@
         IniFile ini(path);
         SettingsStore store(false, &ini);
         form.Exchange(store);
-        // The save writes every record field, Header included, in this fixed order.
+        // The save writes every key of the section, Header included, in this fixed order. The
+        // reconnect choice is not among them: it has a section and a pass of its own.
         QCOMPARE(ini.keys(QStringLiteral("Settings")),
                  QStringList({"ReadTimer", "MaxReadErrors", "UseMaxReadErrors", "Interface", "BaudRate", "Addr",
                               "Timeout", "TCPPort", "AutoFinding", "ConnectAtStartup", "Header"}));
@@ -422,6 +431,139 @@
     QCOMPARE(form.MaxReadErrors, 5000);
 }
 
+// The reconnect choice is saved beside the other settings, never among them: the "Settings"
+// section keeps exactly the keys that other tools and older files know.
+void TestSettingsForm::reconnectHasItsOwnSection()
+{
+    const QString settings = QStringLiteral("Settings");
+    const QString reconnect = QStringLiteral("Reconnect");
+    IniFile ini(QString{});
+    {
+        TSettingsForm form;
+        QTimer timer;
+        setRecord(form, timer);
+        SettingsStore save(false, &ini);
+        form.Exchange(save);
+        const QStringList settingsKeys = ini.keys(settings);
+        form.ExchangeReconnect(save);
+        QCOMPARE(ini.keys(settings), settingsKeys);
+    }
+    const QStringList sections{settings, reconnect};
+    const QStringList reconnectKeys{QStringLiteral("AutoReconnect")};
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.keys(reconnect), reconnectKeys);
+    QCOMPARE(ini.value(reconnect, QStringLiteral("AutoReconnect"), QString()), QStringLiteral("1"));
+
+    TSettingsForm loaded;
+    SettingsStore load(true, &ini);
+    loaded.Exchange(load);
+    QCOMPARE(loaded.Addr, 12);
+    QVERIFY(!loaded.AutoReconnect); // the "Settings" pass does not carry it
+    loaded.ExchangeReconnect(load);
+    QVERIFY(loaded.AutoReconnect);
+}
+
+void TestSettingsForm::reconnectGoesThroughRegistry()
+{
+    {
+        TSettingsForm form;
+        QTimer timer;
+        setRecord(form, timer);
+        SettingsStore save(false);
+        form.Exchange(save);
+        form.ExchangeReconnect(save);
+    }
+    const auto raw = native();
+    raw->beginGroup(QStringLiteral("Settings"));
+    QCOMPARE(raw->childKeys().size(), 10);
+    QVERIFY(!raw->contains(QStringLiteral("AutoReconnect")));
+    raw->endGroup();
+    QVERIFY(raw->value(QStringLiteral("Reconnect/AutoReconnect")).toBool());
+
+    TSettingsForm loaded;
+    {
+        SettingsStore load(true);
+        loaded.ExchangeReconnect(load);
+    }
+    QVERIFY(loaded.AutoReconnect);
+
+    // Off is stored like on: it replaces the value saved before.
+    loaded.AutoReconnect = false;
+    {
+        SettingsStore save(false);
+        loaded.ExchangeReconnect(save);
+    }
+    TSettingsForm again;
+    // Set before the load, so only a stored "off" can turn it off.
+    again.AutoReconnect = true;
+    SettingsStore load(true);
+    again.ExchangeReconnect(load);
+    QVERIFY(!again.AutoReconnect);
+}
+
+// before is the choice in force when the file is loaded, after the one the file leaves behind.
+void TestSettingsForm::loadedReconnectChoice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    const QByteArray older("[Settings]\nAddr=12\n");
+    QTest::newRow("on") << QByteArray("[Reconnect]\nAutoReconnect=1\n") << false << true;
+    QTest::newRow("off") << QByteArray("[Reconnect]\nAutoReconnect=0\n") << true << false;
+    // A file without the section leaves the choice in force.
+    QTest::newRow("older file, off") << older << false << false;
+    QTest::newRow("older file, on") << older << true << true;
+    QTest::newRow("key in the wrong section") << QByteArray("[Settings]\nAutoReconnect=1\n") << false << false;
+}
+
+void TestSettingsForm::loadedReconnectChoice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    IniFile ini(QString{});
+    ini.parse(content);
+    TSettingsForm form;
+    form.AutoReconnect = before;
+    SettingsStore load(true, &ini);
+    form.Exchange(load);
+    form.ExchangeReconnect(load);
+    QCOMPARE(form.AutoReconnect, after);
+}
+
+// The check box follows the record on show, and only OK on an unlocked panel copies it back.
+void TestSettingsForm::reconnectChoiceInDialog()
+{
+    TSettingsForm form;
+    auto* reconnect = control<QCheckBox>(form, "AutoReconnectCheckBox");
+    form.FillControls();
+    QVERIFY(!reconnect->isChecked());
+    reconnect->setChecked(true);
+    QVERIFY(!form.AutoReconnect); // not before OK
+    control<QPushButton>(form, "CancelBtn")->click();
+    QVERIFY(!form.AutoReconnect);
+
+    form.FillControls();
+    QVERIFY(!reconnect->isChecked());
+    reconnect->setChecked(true);
+    control<QPushButton>(form, "OKBtn")->click();
+    QVERIFY(form.AutoReconnect);
+    // The other two connection choices are not touched by it.
+    QVERIFY(!form.AutoFinding && !form.ConnectAtStartup);
+
+    // OK without a change keeps the choice.
+    form.FillControls();
+    QVERIFY(reconnect->isChecked());
+    control<QPushButton>(form, "OKBtn")->click();
+    QVERIFY(form.AutoReconnect);
+
+    form.SetLockedQuery([] { return true; });
+    form.FillControls();
+    reconnect->setChecked(false);
+    form.OKBtnClick(); // past the disabled button
+    QVERIFY(form.AutoReconnect);
+}
+
 void TestSettingsForm::showFillsControlsAndOkApplies()
 {
     TSettingsForm form;
@@ -439,6 +581,7 @@
     QCOMPARE(caption->text(), QStringLiteral("Bench 4, left"));
     QVERIFY(control<QCheckBox>(form, "ConnectAtStartupCheckBox")->isChecked());
     QVERIFY(control<QCheckBox>(form, "AutoFindingCheckBox")->isChecked());
+    QVERIFY(control<QCheckBox>(form, "AutoReconnectCheckBox")->isChecked());
     QCOMPARE(baud->currentText(), QStringLiteral("38400"));
     QCOMPARE(form.CurrentBaudList(), QStringList({"57600", "38400", "19200", "9600"}));
     QCOMPARE(control<QSpinBox>(form, "AddrSpinEdit")->value(), 12);
@@ -454,6 +597,7 @@
     baud->setEditText(QStringLiteral("115200"));
     control<QSpinBox>(form, "AddrSpinEdit")->setValue(31);
     control<QCheckBox>(form, "AutoFindingCheckBox")->setChecked(false);
+    control<QCheckBox>(form, "AutoReconnectCheckBox")->setChecked(false);
     port->setText(QStringLiteral("8080"));
     control<QPushButton>(form, "OKBtn")->click();
 
@@ -465,6 +609,7 @@
     QCOMPARE(form.BaudRate, QStringLiteral("115200"));
     QCOMPARE(form.Addr, 31);
     QVERIFY(!form.AutoFinding);
+    QVERIFY(!form.AutoReconnect);
     QCOMPARE(form.TCPPort, 8080);
     // Fields left untouched in the dialog keep their values.
     QCOMPARE(form.MaxReadErrors, 9);
